The editor view tests can pass when the host's frame is asked for the wrong size. A request whose rectangle has a shifted origin passes as the expected size, and the refusing-host case does not show which size was asked for. These checks should fail on such requests, so resize regressions are caught.

ExpectLastRequest takes a width and a height but compares them with rect.right and rect.bottom of the last request. A ViewRect stores edges, so right equals the width only when left is 0, and bottom equals the height only when top is 0. The helper checks neither. With 1320 and 912 expected, a request of {100, 50, 1320, 912} passes today although it asks for a window of 1220 by 862.

I want the helper to compare getWidth() and getHeight(), and to require left and top to be 0. The size comparison alone is not enough, because {100, 50, 1420, 962} measures 1320 by 912 and would pass with an origin the view has no reason to send. With both checks, the first rectangle fails on origin and size, the second fails on origin only, and {0, 0, 1320, 912} still passes. The view probably builds every request at the origin, so the existing callers of the helper should keep passing unchanged.

The refusing-host case has a related weakness. It calls ResizeHostView(935, 646), then ResizeHostView(1320, 912), and only afterwards checks that the frame has had 2 requests in total. If the view wrongly skipped 935 by 646 and then asked for 1320 by 912, the total would still be 2 and the test would pass, although that is the opposite of what its comment states. Calling the helper after each step settles this: the first call must leave 935 by 646 as request 2, and the second must leave that same request as the last one.

I prefer reusing ExpectLastRequest there to adding another bare count between the two calls, because a count does not say which size was asked for. The helper still asserts the count before it calls back(), so an empty request list stays safe. Binding the last request to a reference after that assertion keeps the order and makes the five comparisons easier to read.

@@ -50,9 +50,14 @@
         // The count is asserted before back() is called, so an empty request list never reaches
         // back().
         ASSERT_EQ(frame->requests().size(), count);
-        EXPECT_EQ(frame->requests().back().view, view.get());
-        EXPECT_EQ(frame->requests().back().rect.right, width);
-        EXPECT_EQ(frame->requests().back().rect.bottom, height);
+        const vst3::testing::PlugFrame::Request& last = frame->requests().back();
+        EXPECT_EQ(last.view, view.get());
+        // The rect holds edges, so right and bottom are the size only for a rect at the origin.
+        // Both the origin and the size are checked, so a shifted rect cannot pass for either.
+        EXPECT_EQ(last.rect.left, 0);
+        EXPECT_EQ(last.rect.top, 0);
+        EXPECT_EQ(last.rect.getWidth(), width);
+        EXPECT_EQ(last.rect.getHeight(), height);
     }
 
     int hostWindow = 0;  // stands for the host's HWND; the double opens "inside" it
@@ -357,8 +362,11 @@
     // A host that refuses keeps its size: going back to it asks nothing.
     frame->answer = [](vst3::IPlugView*, const ViewRect&) { return kResultFalse; };
     EXPECT_TRUE(plugin->ResizeHostView(935, 646));
+    ExpectLastRequest(2, 935, 646);
     EXPECT_TRUE(plugin->ResizeHostView(1320, 912));
-    EXPECT_EQ(frame->requests().size(), 2u);
+    // The refused size is still the last one asked for. A count alone would also pass if the view
+    // had skipped 935 x 646 and asked for 1320 x 912 instead.
+    ExpectLastRequest(2, 935, 646);
 }
 
 TEST_F(WrapperView, ASizeTheEditorTakesWhileTheHostAnswersIsAskedForOnce)
